The transport bar test window always creates its control at 158 by 41 pixels, so the bar's layout and hit areas cannot be tried at another size without recompiling the host. Let whoever starts the program give the control's width and height in pixels on the command line, written like 200x60, from 1 to 1000 each. A bar larger than usual must still fit with the same space around it. An empty command line must give today's window and bar. A command line that is not a valid size should show a message and end the program with exit code 1.

The host puts its control into a fixed rectangle, RECT{20, 30, 178, 71}, which is 158 by 41 pixels. It also creates its window at a fixed 260 by 140. wWinMain leaves its command line parameter unnamed, so whatever is passed to the program has no effect. A transport bar has to divide its rectangle among its buttons, and that division is where rounding and minimum sizes probably matter. With one built-in size, this window exercises one case of it.

The size belongs on the command line because it has to be known before the control exists. HostedControlSite carries the bounds at creation, and its factory makes the control's window in them. Resizing the child afterwards would test something different, namely how the control reacts to WM_SIZE, and the form run time may never do that. Reading the size at the start keeps the order of the set-up: the window is created first, then the control in its site, then the properties are put and the device is opened.

I take one argument of the form 200x60 rather than named switches, because width and height are the only values involved and make little sense apart. ReadBarSize gets a SIZE that already holds the usual 158 by 41 and changes it only when the text is valid. An empty or blank command line returns true and leaves that SIZE alone. I use std::wcstol and not a scanf function, because wcstol reports where each number stops, which makes both the x and any trailing text easy to check. Some compilers also warn about the scanf family.

The range check does more than limit the size. When there are no digits, wcstol returns 0, so a missing number fails the lower bound of 1 without a test of its own. A number too large for a long comes back as LONG_MAX and fails the upper bound of 1000. Negative numbers fail the lower bound as well. The upper bound is a judgement: it keeps the sums far from overflow and is generous for a bar, although a window near that size can still be larger than a small screen.

Enlarging only the control would not be enough, since the window would soon clip it on the right or at the bottom. I considered AdjustWindowRectEx, which computes a window size from a wanted client area. Its result depends on the frame metrics, so it could make even the default window differ from 260 by 140 on some systems. Instead, the window grows by exactly the amount by which the control exceeds its usual size in each direction. That keeps the right and bottom space as it is today, whatever the frame measures, and a smaller control leaves the window at 260 by 140. I write std::max in parentheses because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on the build setting.

Take the input 200x60. Under the present lines it is ignored: the control gets RECT{20, 30, 178, 71} and the window is 260 by 140. Under the new lines the rectangle is RECT{20, 30, 220, 90}. The control is 42 pixels wider and 19 pixels taller than usual, so the window is created at 302 by 159. With an empty command line the sums give 178 and 71 again, both differences are 0, and the window stays at 260 by 140.

Take 200 alone as the second input. At present the program starts as if nothing had been passed. With the new lines wcstol stops at the end of the string, where an x is required, so ReadBarSize returns false. The program then shows a message box with the expected form and returns 1, before it registers the window class. Falling back to the usual size would be worse here, because a test with a mistyped size would then pass while measuring the wrong bar. The text is the raw command line, so a size in quotation marks is refused too.

This strictness is the one change that an existing start of the program could notice: arguments that were ignored before are now refused unless they are a size. The end-to-end test probably starts the host without arguments, but that still has to be checked. The initial caption, the window's position and the control ID of 1 do not depend on the size, so a test can find the window and the bar as it does now.

A test should start the host with no argument and with 200x60, find the child with control ID 1, and compare its window rectangle with 158 by 41 and 200 by 60. A size smaller than usual in one direction, such as 300x20, is also worth having, because there the window must become 402 wide but stay 140 high. For the refusals, 200, 0x60 and 200x60x1 cover the missing x, the lower bound and the trailing text.

@@ -1,7 +1,11 @@
 // A small window with the transport bar in it, set up and opened as the disc window does it.
 // Its caption counts the status events: "Transport bar test N".
+// The command line can give the control's size in pixels, such as 200x60. When it is empty, the
+// control is 158 by 41 pixels.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "multimedia_control/core/dispatch_ids.h"
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvanelTransportBarTest";
+
+// The control's size in pixels when the command line gives none.
+constexpr SIZE kUsualBarSize{158, 41};
+// The largest width and the largest height that the command line can ask for.
+constexpr long kMaxBarSide = 1000;
+
+// Reads a size such as "200x60" into *size. A blank text is valid and leaves *size as it is.
+// Returns false, also without a change to *size, when the text is anything else.
+bool ReadBarSize(const wchar_t* text, SIZE* size) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    text += std::wcsspn(text, kBlanks);
+    if (*text == L'\0') return true;
+
+    // A missing number reads as 0 and one that is too large as LONG_MAX, so the range check below
+    // refuses both.
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x') return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    end += std::wcsspn(end, kBlanks);
+    if (*end != L'\0') return false;
+    if (width < 1 || width > kMaxBarSide || height < 1 || height > kMaxBarSide) return false;
+
+    *size = SIZE{width, height};
+    return true;
+}
 
 class CaptionCounter final : public runtime::win32::ControlEvents {
 public:
@@ -38,7 +68,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+    SIZE bar_size = kUsualBarSize;
+    if (!ReadBarSize(command_line, &bar_size)) {
+        MessageBoxA(nullptr,
+                    "The size must be WIDTHxHEIGHT in pixels, from 1 to 1000 each, such as 200x60.",
+                    "Transport bar test", MB_OK);
+        return 1;
+    }
+
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &HostProc;
@@ -48,17 +86,24 @@
     window_class.lpszClassName = kClassName;
     RegisterClassExW(&window_class);
 
+    // A control larger than usual enlarges the window by the same amount, which keeps the space to
+    // its right and below it. The parentheses keep the max macro of windows.h out.
+    const int window_width = 260 + (std::max)(0L, bar_size.cx - kUsualBarSize.cx);
+    const int window_height = 140 + (std::max)(0L, bar_size.cy - kUsualBarSize.cy);
     const HWND window = CreateWindowExW(0, kClassName, L"Transport bar test 0",
-                                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100, 260, 140,
-                                        nullptr, nullptr, instance, nullptr);
+                                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100,
+                                        window_width, window_height, nullptr, nullptr, instance,
+                                        nullptr);
     // Declared before the control, which gets a pointer to it in the site. Locals are destroyed in
     // reverse order, so the reference to the control goes first.
     CaptionCounter events;
     runtime::Ref<runtime::win32::HostedControl> control;
     try {
-        // The rectangle runs from 20 to 178 and from 30 to 71, which makes the control 158 by 41
-        // pixels. The 1 is its control ID.
-        const runtime::win32::HostedControlSite site{window, RECT{20, 30, 178, 71}, 1,
+        // The top left corner is always at 20, 30. At the usual size the rectangle runs from 20 to
+        // 178 and from 30 to 71.
+        const RECT bounds{20, 30, 20 + bar_size.cx, 30 + bar_size.cy};
+        // The 1 is the control ID.
+        const runtime::win32::HostedControlSite site{window, bounds, 1,
                                                      L"DeviceType=CDAudio", &events};
         control = multimedia_control::kMultimediaControlClass.create(site);
         control->PutProperty(multimedia_control::kTimeFormatId, std::int32_t{10});
